Drawing a head does far more work than the picture needs. For each destination pixel of both layers, the code divides to find the skin column, reads the skin again and goes through the blend, although a large head shows each skin pixel as a block of identical samples. A wholly transparent hat costs as much sampling as a visible one. The cost of sampling the skin should follow the number of skin pixels shown, and transparent ones should cost next to nothing. The resulting picture must stay identical, pixel for pixel, at any size and skin width.

DrawLayer walks the destination square pixel by pixel. For each row it computes sy with a 64-bit division, and for each pixel in that row it computes sx with another one. It then calls SkinPixel, which has to treat coordinates outside the skin as transparent and handle opaque black, and passes the result to BlendOver. The scaling is nearest-neighbour, so when side is larger than rect.width, adjacent destination pixels repeat exactly the same lookup.

Take a layer with rect.width 8, rect.height 8 and side 64. The present loops call SkinPixel 4096 times and divide 4096 times for sx, yet the layer has only 64 different skin pixels. If they are all transparent, BlendOver returns the destination each time and the code writes back the value that was already there. That case matters, because the hat is blended over the whole square and is probably transparent in most places on many skins. Both front ends get their heads from DrawHeadPixels, so the saving reaches both of them.

The mapping is monotonic along each axis, so I can invert it. Destination offset d shows skin offset floor(d * length / side), hence all the destination pixels for one skin offset form a contiguous range. SplitAxis produces these ranges as Span values, once for the columns and once for the rows. DrawLayer then visits each pair of spans, reads the skin pixel once and hands it to DrawBlock. For the layer above, that means 64 SkinPixel calls, and each block covers 8 by 8 destination pixels.

The exact boundary is the part to get right, since the picture must not change. A span with skin offset source ends at the first d for which d * length / side reaches source + 1, which is ceil((source + 1) * side / length). I compute it in long long, as the present code does for its products. With length 8 and side 10, the present formula maps destination offsets 0 to 9 to skin offsets 0, 0, 1, 2, 3, 4, 4, 5, 6, 7. The spans come out as [0, 2), [2, 3), [3, 4), [4, 5), [5, 7), [7, 8), [8, 9) and [9, 10), which is the same assignment.

Looping over the skin offsets 0 to length - 1 would be the more obvious way to draw blocks, but it goes wrong in cost when the skin is larger than the head. With length 16 and side 12, the destination can show only 12 of the 16 offsets, and the others would yield empty blocks. SplitAxis therefore starts from the destination: it takes begin, derives its source offset, and continues from the end of that span. After source 2 the span ends at 3, and begin 3 maps to source 4, so offset 3 is skipped just as it is today. The number of spans never exceeds either length or side.

The loop also has to terminate and stay inside the square. Because source is the floor of begin * length / side, the value (source + 1) * side / length is strictly greater than begin, so each span holds at least one pixel. The source is at most length - 1, which gives an end of at most side. Both arguments must be positive for this, and the guard at the top of DrawLayer already returns for a non-positive width, height or side, so it stays in place.

DrawBlock decides by the alpha of the skin pixel once per block. Alpha 0 returns before any destination memory is touched. Alpha 255 writes the source with std::fill on each line, which gives the same values as BlendOver returning source for each pixel. Everything in between still goes through BlendOver for each pixel. I do not reuse one blended value for the whole block, because the destination under a hat block need not be uniform: the two layers are drawn at different scales.

With that decision made per block, the two early returns in BlendOver have no remaining purpose, so they go. The function then has a precondition: its source must be partly transparent. This matters most for alpha 0, because a transparent source over a transparent destination has a resulting alpha of zero, and straight-alpha blending divides by the resulting alpha. The comment on BlendOver states the restriction, and DrawBlock, which calls it, satisfies it.

The new cost is two small vectors per layer. For a very small head that may outweigh the saved lookups, but the vectors hold at most side entries each, so I accept that in exchange for one code path. Caching the sampled columns alone would remove the divisions, but it would still read the skin and test the alpha for each destination pixel, so it would not help with a transparent hat.

A test should compare the result with a plain per-pixel computation using the floor formula, on a skin whose pixels all differ. Useful sizes are 1, one that does not divide evenly such as 10, a large one, and one smaller than the face of a wide skin. The skin should contain transparent, half-transparent and opaque hat pixels as well as opaque black, so that each branch of DrawBlock is exercised. A skin too short to contain the whole head area should also leave the missing part transparent, because SkinPixel returns transparent outside the skin and DrawBlock then draws nothing.

@@ -1,4 +1,6 @@
 #include "skin/HeadPixels.h"
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -10,6 +12,27 @@
     int height;
 };
 
+// The destination offsets [begin, end) along one axis that all show the skin offset `source`.
+struct Span {
+    int source;
+    int begin;
+    int end;
+};
+
+// Splits `side` destination offsets into spans: offset d shows the skin offset
+// floor(d * length / side). A skin offset that no destination offset shows gets no span.
+// Both arguments must be positive.
+std::vector<Span> SplitAxis(int length, int side) {
+    std::vector<Span> spans;
+    for (int begin = 0; begin < side; begin = spans.back().end) {
+        const long long source = static_cast<long long>(begin) * length / side;
+        // The next skin offset starts at ceil((source + 1) * side / length).
+        const int end = static_cast<int>(((source + 1) * side + length - 1) / length);
+        spans.push_back(Span{static_cast<int>(source), begin, end});
+    }
+    return spans;
+}
+
 // The skin pixel at (x, y), transparent outside the skin; opaque black stays visible as
 // (1, 1, 1): without the key it could pass for background.
 uint32_t SkinPixel(const ArgbPixels& skin, int x, int y) {
@@ -20,15 +43,10 @@
     return pixel == 0xFF000000u ? 0xFF010101u : pixel;
 }
 
-// Source over destination, both straight alpha.
+// Source over destination, both straight alpha. The source must be partly transparent
+// (alpha 1 to 254): DrawBlock handles the other two cases for a whole block.
 uint32_t BlendOver(uint32_t source, uint32_t destination) {
     const uint32_t sourceAlpha = source >> 24;
-    if (sourceAlpha == 255) {
-        return source;
-    }
-    if (sourceAlpha == 0) {
-        return destination;
-    }
     const uint32_t destinationAlpha = destination >> 24;
     // Premultiplied values scaled by 255: colour * alpha.
     const uint32_t keep = destinationAlpha * (255 - sourceAlpha);  // destination's share * 255
@@ -43,20 +61,39 @@
     return result;
 }
 
+// Draws one skin pixel over its block of the avatar; the spans count from (left, top).
+void DrawBlock(ArgbPixels& avatar, uint32_t source, int left, int top, const Span& column,
+               const Span& row) {
+    const uint32_t sourceAlpha = source >> 24;
+    if (sourceAlpha == 0) {
+        return;
+    }
+    for (int dy = row.begin; dy < row.end; ++dy) {
+        uint32_t* line =
+            avatar.pixels.data() + static_cast<std::size_t>(top + dy) * avatar.width + left;
+        if (sourceAlpha == 255) {
+            std::fill(line + column.begin, line + column.end, source);
+            continue;
+        }
+        for (int dx = column.begin; dx < column.end; ++dx) {
+            line[dx] = BlendOver(source, line[dx]);
+        }
+    }
+}
+
 // Draws `rect` of the skin onto the square area (left, top, side) of the avatar by
-// nearest-neighbour blocks: destination offset d maps to source offset floor(d * w / side).
+// nearest-neighbour blocks (see SplitAxis), reading each skin pixel shown once.
 void DrawLayer(ArgbPixels& avatar, const ArgbPixels& skin, SkinRect rect, int left, int top,
                int side) {
     if (rect.width <= 0 || rect.height <= 0 || side <= 0) {
         return;
     }
-    for (int dy = 0; dy < side; ++dy) {
-        uint32_t* line = avatar.pixels.data() + static_cast<std::size_t>(top + dy) * avatar.width;
-        const int sy = rect.y + static_cast<int>(static_cast<long long>(dy) * rect.height / side);
-        for (int dx = 0; dx < side; ++dx) {
-            const int sx =
-                rect.x + static_cast<int>(static_cast<long long>(dx) * rect.width / side);
-            line[left + dx] = BlendOver(SkinPixel(skin, sx, sy), line[left + dx]);
+    const std::vector<Span> columns = SplitAxis(rect.width, side);
+    const std::vector<Span> rows = SplitAxis(rect.height, side);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const uint32_t pixel = SkinPixel(skin, rect.x + column.source, rect.y + row.source);
+            DrawBlock(avatar, pixel, left, top, column, row);
         }
     }
 }
